The tests of the box watcher check which boxes it saw and how it answered them, but not whether it knows that a box has closed, nor which rule wins when several match. Tests of the programs depend on both, since typing before a box has gone can be overwritten. Please cover a box still open, boxes that have closed, rule order and a rule that matches any box.

The existing watcher test waits for the "Keep: yes" box, finds it, answers it with IDNO and checks the recorded text and the answer 0. That proves the box was seen, but a box counts as seen while it is still on the screen. CBoxWatcher also offers HasSeenClosed, WaitForBoxClosed and the closed member of SeenBox, and nothing in these lines uses them. If the watcher set closed as soon as it recorded a box, this test would still pass, and a caller that relies on WaitForBoxClosed before typing would go on too early.

The "Keep: yes" box is the right place to pin this, because no rule matches it and it stays open until the test answers it. While it is open, HasSeenClosed("Keep: yes") has to be false, and WaitForBoxClosed with a limit of 100 ms has to give up. After AnswerMessageBox(open, IDNO), WaitForBoxClosed("Keep: yes") has to succeed. The earlier "Keep: no" box has been answered by then, but the watcher looks from its own thread and may notice the closing a little later. I therefore wait for that state instead of reading it once. Both waits stand before Stop, since a stopped watcher probably no longer updates its records.

Rule order needs a case of its own, because it takes several rules that match the same text. I add three: "Keep: yes" gives IDNO, an empty text gives IDYES, and "Keep: no" gives IDNO. The first box says "Keep: no", so the second and third rules match and the answer must be IDYES. After the check box is set, the next box says "Keep: yes", so the first and second rules match and the answer must be IDNO. A watcher that let the last match win would give IDNO and then IDYES, and one that preferred the longest text would fail on the first box. An order that only put the specific rule first would not tell the one that preferred the longest text from one that takes the first match.

I vary the check box rather than the name, because the existing expectations already show that the box text follows its state. The new case waits until the first box has closed and its answer stands in the registry before it calls SetCheck, so the click does not reach a dialog that is still disabled by its box. The second answer differs from the first, so waiting for IDNO in the registry cannot be satisfied by the value left from the first box.

At the end of the existing test, seen[0].closed and seen[1].closed must both be true, and HasSeenClosed("Kind: Beta") must be false, just as HasSeen is for that text. The new case checks the recorded answers as well as the registry, so it covers both what the watcher reports and what the demo program received. The existing checks all stay as they are.

@@ -133,9 +133,13 @@
     ASSERT_TRUE(SetCheck(Item(IDC_KEEP), true));
     ClickButton(Item(IDC_SHOW));
     ASSERT_TRUE(watcher.WaitForBox("Keep: yes"));
+    EXPECT_TRUE(watcher.WaitForBoxClosed("Keep: no"));
+    EXPECT_FALSE(watcher.HasSeenClosed("Keep: yes"));  // seen, but still open
+    EXPECT_FALSE(watcher.WaitForBoxClosed("Keep: yes", 100));
     const HWND open = FindMessageBox(m_demo.GetPid());
     ASSERT_NE(open, nullptr);  // no rule: the test answers it
     ASSERT_TRUE(AnswerMessageBox(open, IDNO));
+    EXPECT_TRUE(watcher.WaitForBoxClosed("Keep: yes"));
     EXPECT_TRUE(WaitUntil([&] { return ReadRegDword(kDemoSettingsKey, "Answer") == DWORD{IDNO}; }));
     watcher.Stop();
 
@@ -147,6 +151,33 @@
     EXPECT_EQ(seen[1].text, "Name: Ada\nKind: Alpha\nKeep: yes");
     EXPECT_EQ(seen[1].answer, 0);
     EXPECT_FALSE(watcher.HasSeen("Kind: Beta"));
+    EXPECT_TRUE(seen[0].closed);
+    EXPECT_TRUE(seen[1].closed);
+    EXPECT_FALSE(watcher.HasSeenClosed("Kind: Beta"));
+}
+
+TEST_F(GuiDriverTest, BoxWatcherTakesTheFirstMatchingRuleAndAnEmptyTextMatchesAnyBox)
+{
+    CBoxWatcher watcher(m_demo.GetPid());
+    watcher.Answer("Keep: yes", IDNO);
+    watcher.Answer("", IDYES);
+    watcher.Answer("Keep: no", IDNO);  // never reached: the rule before it takes any box
+    watcher.Start();
+
+    ClickButton(Item(IDC_SHOW));
+    ASSERT_TRUE(watcher.WaitForBoxClosed("Keep: no"));
+    EXPECT_TRUE(WaitUntil([&] { return ReadRegDword(kDemoSettingsKey, "Answer") == DWORD{IDYES}; }));
+
+    ASSERT_TRUE(SetCheck(Item(IDC_KEEP), true));
+    ClickButton(Item(IDC_SHOW));
+    ASSERT_TRUE(watcher.WaitForBoxClosed("Keep: yes"));
+    EXPECT_TRUE(WaitUntil([&] { return ReadRegDword(kDemoSettingsKey, "Answer") == DWORD{IDNO}; }));
+    watcher.Stop();
+
+    const std::vector<CBoxWatcher::SeenBox> seen = watcher.GetSeen();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].answer, IDYES);
+    EXPECT_EQ(seen[1].answer, IDNO);
 }
 
 TEST(GuiDriverProcessTest, AProgramsOutputAndErrorsGoToTheFileGivenAtItsStart)
